The peer lookup takes a single reading of the kernel's TCP tables as final. Those tables change while they are being read, because other connections open and close, so the row of a live peer can be missing from one reading. The lookup then reports no owner, and our own user's connection is treated as somebody else's. A peer that neither table lists should be looked for once more before the lookup gives up. A row that is present but has an unreadable uid needs no second try, and neither do tables that cannot be opened.

At present `ownerOf()` goes through `tcp` and `tcp6` one time. It opens each table, copies the text into a `stringstream`, hands that text to `findInTable()` and returns the first uid it gets. If neither table gives a uid, it returns `std::nullopt`, and that is the final answer.

The weak point is the trust in one reading. The kernel generates these tables as they are read, and a table of any size reaches the reader over several read calls. Sockets open and close between those calls, so the text is not a snapshot of one moment. A row that exists the whole time can still be absent from the text when its neighbours move. This is rare, but nothing in `ownerOf()` allows for it.

The consequence falls on `isOwnUser()`, which treats a missing owner as another user. `HVUpdateServer.cpp` branches on the negated result, and `HVUpdateClientConnection.cpp` stores the result in `verified_`. A missed row therefore probably costs a legitimate client its connection, and the owner recorded for the log is empty, which tells nobody why.

The simplest remedy is to look again, and `ownerOf()` is the right place for it. `findInTable()` only receives text and has no way to obtain a fresh reading. `isOwnUser()` could repeat the call, but then a direct caller of `ownerOf()` would still get the one-shot answer. It would also be unable to tell a missing row from a missing table, because both arrive there as the same empty optional.

I want the second look only where it can change something, and that takes more than an optional uid. `findInTable()` returns `std::nullopt` when no row matches, but also when a matching row has a uid that does not parse. In the second case the row was not missed, so another reading is pointless. I therefore move the search into a file-local `searchTable()` that returns a `TableSearch`, with `listed` for the row and `uid` for its owner. `findInTable()` stays as the public function and returns just the `uid` member, so its signature and its results do not change for the test that calls it.

Opening a table needs the same distinction. The new `readTable()` returns nothing when the file cannot be opened, and otherwise the whole text, which may be empty. `ownerOf()` records in `readAny` whether at least one table was opened. If none was, it returns at once, since a directory without tables will hardly gain them within the same call. One missing table is still skipped, as today, and the other one alone is enough for a second look.

I set `kLooks` to 2. If a miss is an accident of timing, two misses in a row for the same live socket should be far rarer still. The number also bounds the cost. A peer that has really gone now takes two passes over the tables instead of one, while a peer found in the first pass costs what it costs now. I add no pause between the passes, because the lookup runs inside the caller and a sleep would hold that caller up. The peer's socket also already exists when we ask, so there is nothing to wait for, only a fresh reading to take.

I also considered searching line by line while the file is being read, which would avoid holding the text in memory. It would not solve this problem. Parsing between the reads would stretch the time in which the table can change, so a miss would become more likely if anything. Reading the whole text first and searching it afterwards keeps that time short, and `readTable()` keeps doing it that way.

Take a client at 127.0.0.1 port 40000 connected to our port 8083, owned by uid 1000. Its row holds `0100007F:9C40` and `0100007F:1F93` on a little-endian machine. Suppose the first reading of `tcp` lacks that row and `tcp6` does not list the peer either. The present lines return `std::nullopt`, and `isOwnUser()` is false even when our effective uid is 1000. With the new lines `readAny` is true and `listed` is false after the first pass, so `tcp` is read again. If the row is there this time, the result is 1000 and `isOwnUser()` is true.

Now take the same row with `abc` in the uid field. Today `findInTable()` returns `std::nullopt` for `tcp`, and `ownerOf()` still goes on to `tcp6`. I keep that order: `searchTable()` returns `listed` as true with no uid, the loop still reads `tcp6`, and a uid found there is still returned. If `tcp6` has none, `listed` ends the lookup after the first pass. The result is the same as before, without a useless second reading.

For tests, a directory with fixed files should give the same owners as before, and the same empty result for a peer that is not listed. The second look needs a table that changes between the passes. This can be arranged without timing luck by making `tcp6` a named pipe. When the writing side manages to open the pipe, `tcp` has already been read, so the test can then put the peer's row into `tcp` and close the pipe. The present code returns nothing in that setup, and the new code should return the uid from the row. A companion case with an unreadable uid in `tcp` should finish after `tcp6` has been opened once.

The comments need to follow. The description at the top says that `ownerOf()` hands each text to `findInTable()`, which is no longer the case, so it has to name `searchTable()` and explain the repeated look. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The class declaration needs nothing, because everything new is local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Finds which uid owns the client end of a loopback connection by reading the kernel's TCP tables.
- * ownerOf() reads tcp and then tcp6 under procNet_ and hands each text to findInTable().
- * findInTable() parses each row's endpoints with parseEndpoint() and compares them with the
+ * ownerOf() reads tcp and then tcp6 under procNet_ and hands each text to searchTable(). The tables
+ * can change while they are read, so when neither lists the peer ownerOf() looks once more.
+ * searchTable() parses each row's endpoints with parseEndpoint() and compares them with the
  * socket's ends, which asIpv6() has put in the same 16-byte form. isOwnUser() then compares the
- * owner found with the effective uid.
+ * owner found with the effective uid. findInTable() offers the same search for the text of one table.
  */
 #include "tools/updater/protocol/HVLoopbackPeerOwner.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Address = std::array<std::uint8_t, 16>;
+
+// How often ownerOf() goes through the tables before it takes the peer as not listed. The kernel does
+// not hold a table still between two reads of it, so one pass can miss the row of a live socket.
+constexpr int kLooks = 2;
 
 // Every address as IPv6, an IPv4 one in its mapped form (::ffff:a.b.c.d), so both tables compare alike.
 Address asIpv6(const QHostAddress& address) {
@@ -79,12 +85,26 @@
     return std::make_pair(address, static_cast<quint16>(port));
 }
 
-} // namespace
+// What one table says about the peer. `listed` tells that a row has the right two ends; `uid` is its
+// owner, and stays empty when the row's uid does not parse.
+struct TableSearch {
+    bool listed = false;
+    std::optional<uid_t> uid;
+};
 
-HVLoopbackPeerOwner::HVLoopbackPeerOwner(std::filesystem::path procNet) : procNet_(std::move(procNet)) {}
+// The whole text of one table; nothing when it cannot be opened.
+std::optional<std::string> readTable(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
-std::optional<uid_t> HVLoopbackPeerOwner::findInTable(std::string_view table, const Endpoint& peer,
-                                                      const Endpoint& local) {
+TableSearch searchTable(std::string_view table, const HVLoopbackPeerOwner::Endpoint& peer,
+                        const HVLoopbackPeerOwner::Endpoint& local) {
     const Address peerAddress = asIpv6(peer.address);
     const Address localAddress = asIpv6(local.address);
     std::istringstream lines{std::string(table)};
@@ -110,27 +130,46 @@
         }
         uid_t uid = 0;
         auto [end, ec] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
-        // A matching row whose uid does not parse ends the search with nothing; later rows are not
-        // tried.
+        // A matching row whose uid does not parse ends the search without an owner; later rows are
+        // not tried.
         if (ec != std::errc() || end != uidText.data() + uidText.size()) {
-            return std::nullopt;
+            return {true, std::nullopt};
         }
-        return uid;
+        return {true, uid};
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+HVLoopbackPeerOwner::HVLoopbackPeerOwner(std::filesystem::path procNet) : procNet_(std::move(procNet)) {}
+
+std::optional<uid_t> HVLoopbackPeerOwner::findInTable(std::string_view table, const Endpoint& peer,
+                                                      const Endpoint& local) {
+    return searchTable(table, peer, local).uid;
 }
 
 std::optional<uid_t> HVLoopbackPeerOwner::ownerOf(const Endpoint& peer, const Endpoint& local) const {
-    // tcp is read before tcp6; a table that cannot be opened is skipped.
-    for (const char* name : {"tcp", "tcp6"}) {
-        std::ifstream in(procNet_ / name);
-        if (!in) {
-            continue;
+    for (int look = 0; look < kLooks; ++look) {
+        bool readAny = false;
+        bool listed = false;
+        // tcp is read before tcp6; a table that cannot be opened is skipped.
+        for (const char* name : {"tcp", "tcp6"}) {
+            const auto text = readTable(procNet_ / name);
+            if (!text) {
+                continue;
+            }
+            readAny = true;
+            const TableSearch search = searchTable(*text, peer, local);
+            if (search.uid) {
+                return search.uid;
+            }
+            listed = listed || search.listed;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        if (auto uid = findInTable(text.str(), peer, local)) {
-            return uid;
+        // Another look can only help against a missed row, not against missing tables or a row whose
+        // uid does not parse.
+        if (!readAny || listed) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
